HostProcess promises exit code 128 + N for a host that signal N ends, yet its tests only cover hosts that exit normally. Please cover signal ends, also while SIGCHLD is ignored, as well as normal codes up to 255, hosts that end before the wait, a wait that really lasts until the end, and several hosts that end in a different order than they started. These checks depend on the test process's signal state and children. So a test that stops halfway must restore the signal handling it changed, and a test that leaves a child behind must fail itself instead of disturbing the next one.

HostProcess documents two kinds of exit status: the host's own code after a normal end, and 128 + N after signal N. The tests I am about to touch expect 42 with SIGCHLD ignored, and status 0 for a host that was closed while running. Both are normal ends. If the 128 + N branch returned N alone, or 0, these expectations would not notice. That matters because a launcher normally passes this number on, and a killed host must not look like a successful one.

The first obstacle is producing a signal death. HostProcess keeps its process id private, so a test cannot simply call kill on the host. The report of test_host does contain a pid, but I would have to check that it is written before the host starts waiting on its descriptor. I do not want a new test to rest on that order.

A small shell script as the host avoids the question. The kernel runs /bin/sh in the very process that HostProcess started, so $$ inside the script is the host's own id, and the script can signal itself. For SIGKILL the script body is kill -9 $$ and the expected ExitCode is 137. For SIGTERM it is 143. I add SIGUSR1 as a third case, and I leave out signals that dump core, because core files would litter the machine. Each of these hosts is waited for twice, since the status has to be kept after a signal just as after a normal end.

The same script helper gives exact control over normal codes. I want 0, 1, 126, 127, 128, 137 and 255. The values 126 and 127 are what a shell uses for its own start failures, 128 and 137 lie in the range that signals also produce, and 255 is the largest status a process can return. A script with exit 137 and a script killed by SIGKILL both give 137. That is the documented behaviour, so the test pins both down without claiming that they can be told apart.

WaitForExit promises two things about time: it blocks until the host has ended, and it returns at once when the host already has. For the second promise, the host must be known to have ended before the wait begins. Calling waitpid from the test would collect the status and spoil the case, so I use waitid with WNOWAIT, which reports the end but leaves the status for HostProcess. Its si_code also confirms that the child ended the intended way, CLD_EXITED for exit 5 and CLD_KILLED for SIGKILL.

For the first promise I avoid measuring time, because timing assertions fail on a loaded machine. The script sleeps briefly, writes a file into the working directory and then exits with 6. If WaitForExit returns too early, the file is probably still missing. If it waits properly, the file is always there, however slow the machine is. The sleep only makes an early return visible, and the test cannot fail because of it.

Several hosts at once matter because a wait that collected any child would still pass every test with a single host. I start three hosts that are each held on a pipe, with codes 11, 12 and 13. The third ends first and stays uncollected while the first is released and waited for. A wait for any child could return 13 there, and the right answer is 11. Then the third gives 13 while the second is still running, and finally the second gives 12.

Holding a host is something CloseLeavesARunningHostAlone already does by hand with pipe2, fcntl and two environment variables. Repeating that for three hosts would be noisy, and the present form also leaks both pipe ends if Start throws. I move it into a small class that owns the pipe, starts the host with the read end and releases it by closing the write end. The write end keeps FD_CLOEXEC, so no host can hold another host's pipe open.

WaitThatCannotCollectRaisesAnError gains a neighbour for the same reason. Today the collected host is the only child, so ECHILD would come back even from a wait for any child. With a second host held on its pipe, a wait for any child would block instead. The wait for the collected host must still raise ECHILD, and the second host must still be running afterwards and end with 3.

The header says that Close leaves the host alone, running or not. Only the running half is tested where I am working. I add the other half with a script that exits with 8: once it has ended, Close is called, and waitpid in the test must still find the status 8.

The other weakness is how tests change the process's signal state. IgnoredChildEndStillGivesTheRealExitCode calls signal(SIGCHLD, SIG_IGN) and sets SIG_DFL again after host.Close(). If Start or WaitForExit throws in between, SIGCHLD stays ignored for the rest of the run. A later test that calls waitpid(-1, &status, 0) on its own child could then get -1 with ECHILD instead of a pid, and would fail for a reason that has nothing to do with it. More tests that ignore SIGCHLD would make that more likely.

HostStartsWithDefaultHandlersInheritedIgnoresAndMask has the same problem for SIGUSR1, SIGUSR2 and the mask. Its comment explains that restoring happens before the ASSERT, which covers that early return but not an exception from Start. Moving the restoring calls around would not help, so I use scope guards that save the previous disposition or mask and put it back in the destructor. They restore what was there before, where the present code always sets SIG_DFL. The expected mask must still be read before SIGWINCH is blocked, so that order and its comment stay.

Children need a check too. Some tests collect with waitpid(-1), so a host left by one test could be taken for the next test's host. TearDown currently only returns to the previous directory. It now calls HasChildren first and fails the test that left the child. That check can reap one ended child, which is harmless at that point. The tests that I rewrite collect their hosts, and the remaining ones should do so as well, because StartFailure already relies on there being no children.

All of this stays inside the test code, and no existing expectation is dropped. The ASSERT on sigaction becomes an EXPECT inside the guard, because a constructor cannot use the fatal form. A failure there is still reported, and the checks on the launcher's own dispositions and mask after the start remain as they are.

@@ -2,7 +2,8 @@
  * Tests HostProcess::Start, WaitForExit, ExitCode and Close with real child processes. Failed
  * starts go through StartFailure. It takes the open descriptors and signal mask before the throw
  * and checks afterwards that both are unchanged and that no child is left. Successful starts run
- * test_host, steered by TEST_HOST_* variables, and read back the report it writes.
+ * test_host, steered by TEST_HOST_* variables, and read back the report it writes, or run a short
+ * shell script that ends in a chosen way. TearDown checks that no test leaves a child behind.
  */
 #include "launcher/HostProcess.h"
 
@@ -61,14 +62,103 @@
   return blocked;
 }
 
-// Each test runs in a fresh working directory.
+// Blocks until some child has ended but leaves its status uncollected, so that HostProcess can
+// still find it. Returns the end as waitid describes it.
+siginfo_t AwaitUncollectedEnd() {
+  siginfo_t end = {};
+  EXPECT_EQ(waitid(P_ALL, 0, &end, WEXITED | WNOWAIT), 0);
+  return end;
+}
+
+int CollectExitCode(HostProcess& host) {
+  host.WaitForExit();
+  const int exitCode = host.ExitCode();
+  host.Close();
+  return exitCode;
+}
+
+// Gives a signal another disposition for a scope; the previous one comes back even when the test
+// returns early or throws.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &action, &previous_), 0);
+  }
+  ~ScopedDisposition() { sigaction(number_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Blocks one more signal for a scope; the previous mask comes back at its end.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &previous_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Holds one test_host back until Open is called, or until the gate goes out of scope.
+class HostGate {
+ public:
+  HostGate() {
+    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+    // Only the read end loses FD_CLOEXEC, so the host inherits it while the write end stays in the
+    // test alone.
+    EXPECT_EQ(fcntl(ends_[0], F_SETFD, 0), 0);
+  }
+  ~HostGate() {
+    CloseEnd(ends_[0]);
+    Open();
+  }
+  HostGate(const HostGate&) = delete;
+  HostGate& operator=(const HostGate&) = delete;
+
+  // Starts the host, which ends with the exit code once the gate is open.
+  HostProcess StartHost(int exitCode) {
+    const ScopedEnvironment withWaitFd("TEST_HOST_WAIT_FD", std::to_string(ends_[0]));
+    const ScopedEnvironment withExit("TEST_HOST_EXIT", std::to_string(exitCode));
+    HostProcess host = HostProcess::Start(HostStartInfo{kTestHost, {}});
+    CloseEnd(ends_[0]);
+    return host;
+  }
+  void Open() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Each test runs in a fresh working directory and must leave no child behind.
 class HostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(chdir(work_.Path().c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+  void TearDown() override {
+    // A waitpid(-1) in the next test would take a child left here for its own.
+    EXPECT_FALSE(HasChildren()) << "the test left a child behind";
+    ASSERT_EQ(chdir(previous_), 0);
+  }
 
   // Starts and expects the start to fail; the failure must leave nothing behind.
   std::optional<ProcessStartError> StartFailure(const HostStartInfo& startInfo) {
@@ -85,6 +175,14 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
     EXPECT_EQ(CurrentMask(), mask) << "the signal mask changed";
     return failure;
+  }
+
+  // Starts a shell script as the host. The shell runs in the process that was started, so $$ in
+  // the script is the host itself.
+  HostProcess StartScript(const std::string& body) {
+    const std::string host = work_ / "ORVA.Host";
+    WriteFile(host, "#!/bin/sh\n" + body + "\n", 0755);
+    return HostProcess::Start(HostStartInfo{host, {}});
   }
 
   TempDirectory work_;
@@ -229,17 +327,12 @@
   const ScopedEnvironment withPlainSignals("ASAN_OPTIONS",
                                            std::string(testing::kPlainSignals).substr(sizeof "ASAN_OPTIONS=" - 1));
 
-  struct sigaction handler = {};
-  handler.sa_handler = CountingHandler;
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, nullptr), 0);
-  signal(SIGUSR2, SIG_IGN);
-  sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  sigaddset(&blocked, SIGWINCH);
+  const ScopedDisposition handled(SIGUSR1, CountingHandler);
+  const ScopedDisposition ignored(SIGUSR2, SIG_IGN);
   // The expected set is read before the new mask applies, so SIGWINCH is added to it by hand.
   std::set<int> blockedNumbers = CurrentMask();
   blockedNumbers.insert(SIGWINCH);
-  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  const ScopedBlockedSignal blocked(SIGWINCH);
 
   std::set<int> inheritable;
   for (int fd : OpenDescriptors()) {
@@ -260,13 +353,6 @@
   host.WaitForExit();  // at once, the status is kept
   EXPECT_EQ(host.ExitCode(), 7);
   host.Close();
-
-  // Dispositions and mask are restored before the ASSERT below, which would return early and leave
-  // them changed.
-  signal(SIGUSR1, SIG_DFL);
-  signal(SIGUSR2, SIG_DFL);
-  sigdelset(&blocked, SIGWINCH);
-  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 
   testing::HostReport seen = ReadHostReport(report);
   ASSERT_TRUE(seen.present);
@@ -284,6 +370,55 @@
   EXPECT_EQ(seen.pgid, getpgrp());
 }
 
+TEST_F(HostProcessTest, HostEndedByASignalGives128PlusItsNumber) {
+  for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    HostProcess host = StartScript("kill -" + std::to_string(number) + " $$");
+    host.WaitForExit();
+    EXPECT_EQ(host.ExitCode(), 128 + number);
+    host.WaitForExit();  // at once, the status is kept
+    EXPECT_EQ(host.ExitCode(), 128 + number);
+    host.Close();
+  }
+}
+
+TEST_F(HostProcessTest, NormalEndGivesTheHostsOwnCode) {
+  // 126 and 127 are a shell's codes for a failed start, and 128 and above overlap with the codes
+  // for signals; from a normal end they all come through as they are.
+  for (int exitCode : {0, 1, 126, 127, 128, 137, 255}) {
+    SCOPED_TRACE(exitCode);
+    HostProcess host = StartScript("exit " + std::to_string(exitCode));
+    EXPECT_EQ(CollectExitCode(host), exitCode);
+  }
+}
+
+TEST_F(HostProcessTest, HostThatEndedBeforeTheWaitKeepsItsCode) {
+  struct Case {
+    const char* script;
+    int howEnded;
+    int exitCode;
+  } cases[] = {
+      {"exit 5", CLD_EXITED, 5},
+      {"kill -KILL $$", CLD_KILLED, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HostProcess host = StartScript(c.script);
+    EXPECT_EQ(AwaitUncollectedEnd().si_code, c.howEnded);
+    EXPECT_EQ(CollectExitCode(host), c.exitCode);
+  }
+}
+
+TEST_F(HostProcessTest, WaitLastsUntilTheHostHasEnded) {
+  // The file is the last thing the host writes. The sleep makes a wait that returns early miss it;
+  // a proper wait finds it however long the host takes.
+  HostProcess host = StartScript("sleep 0.2\necho ended > ended\nexit 6");
+  host.WaitForExit();
+  EXPECT_EQ(testing::ReadFile(work_ / "ended"), "ended\n");
+  EXPECT_EQ(host.ExitCode(), 6);
+  host.Close();
+}
+
 TEST_F(HostProcessTest, StartsWithoutTheStatusPipeWhenNoDescriptorIsLeft) {
   const std::string text = work_ / "text";
   WriteFile(text, "just text\n", 0755);
@@ -327,17 +462,41 @@
   const ScopedEnvironment withExit("TEST_HOST_EXIT", "42");
   // With SIGCHLD ignored, the kernel may discard a child's status on exit. The expected 42
   // requires the real code to be obtained anyway.
-  signal(SIGCHLD, SIG_IGN);
+  const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
   HostProcess host = HostProcess::Start(HostStartInfo{kTestHost, {}});
-  host.WaitForExit();
-  EXPECT_EQ(host.ExitCode(), 42);
-  host.Close();
-  signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(CollectExitCode(host), 42);
   // The host itself starts with the disposition the launcher was given.
   EXPECT_TRUE(ReadHostReport(report).ignoredSignals.count(SIGCHLD));
 }
 
+TEST_F(HostProcessTest, IgnoredChildEndStillGivesTheRealSignal) {
+  const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
+  HostProcess host = StartScript("kill -KILL $$");
+  EXPECT_EQ(CollectExitCode(host), 128 + SIGKILL);
+}
+
+TEST_F(HostProcessTest, HostsEndingInAnotherOrderKeepTheirOwnCodes) {
+  HostGate firstGate, secondGate, thirdGate;
+  HostProcess first = firstGate.StartHost(11);
+  HostProcess second = secondGate.StartHost(12);
+  HostProcess third = thirdGate.StartHost(13);
+
+  // The third host has ended and is uncollected while the first is waited for.
+  thirdGate.Open();
+  AwaitUncollectedEnd();
+  firstGate.Open();
+  EXPECT_EQ(CollectExitCode(first), 11);
+  EXPECT_EQ(CollectExitCode(third), 13);
+
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the second host still runs";
+  secondGate.Open();
+  EXPECT_EQ(CollectExitCode(second), 12);
+}
+
 TEST_F(HostProcessTest, WaitThatCannotCollectRaisesAnError) {
+  // Another host runs all the while; the wait must neither block on it nor collect it.
+  HostGate otherGate;
+  HostProcess other = otherGate.StartHost(3);
   HostProcess host = HostProcess::Start(HostStartInfo{kTestHost, {}});
   int status = 0;
   // The test reaps the host itself, so WaitForExit finds no child and must raise ECHILD.
@@ -350,23 +509,28 @@
     EXPECT_EQ(error.Text(), strerror(ECHILD));
   }
   host.Close();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the other host still runs";
+  otherGate.Open();
+  EXPECT_EQ(CollectExitCode(other), 3);
+}
+
+TEST_F(HostProcessTest, CloseLeavesAnEndedHostUncollected) {
+  HostProcess host = StartScript("exit 8");
+  AwaitUncollectedEnd();
+  host.Close();
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0) << "Close collected the host";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8);
 }
 
 TEST_F(HostProcessTest, CloseLeavesARunningHostAlone) {
-  int release[2];
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  // Only the read end loses FD_CLOEXEC, so the host inherits it while the write end stays in the
-  // test alone.
-  ASSERT_EQ(fcntl(release[0], F_SETFD, 0), 0);  // the host inherits the read end
-  const ScopedEnvironment withWaitFd("TEST_HOST_WAIT_FD", std::to_string(release[0]));
-  const ScopedEnvironment withExit("TEST_HOST_EXIT", "0");
-  HostProcess host = HostProcess::Start(HostStartInfo{kTestHost, {}});
-  close(release[0]);
+  HostGate gate;
+  HostProcess host = gate.StartHost(0);
   host.Close();
-  // The host still runs after Close. Closing the write end then lets it end by itself with code 0,
+  // The host still runs after Close. Opening the gate then lets it end by itself with code 0,
   // unsignalled.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the host still runs";
-  close(release[1]);
+  gate.Open();
   int status = 0;
   ASSERT_GT(waitpid(-1, &status, 0), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended by itself, unsignalled";
